The BMP tests only use a picture three pixels wide, so each row they encode or decode has three bytes of padding. A mistake in the row length that happens to be right for that width would go unnoticed, although skin bitmaps can have any width.

Extend the tests to rows with zero, one, two and three bytes of padding. Cover the encoded layout, reading the file back, and top-down reading. A file that lacks its last padding byte, or whose stated width is too small for its pixel data, should also be confirmed as rejected.

SmallPicture is a 3 x 2 picture, and its comment says what that means for the file: each row is 9 bytes of colour plus 3 of padding. The layout comparison, the top-down test and the damaged files all start from it. A 24-bit row can need zero, one, two or three bytes of padding, so these tests exercise one of the four lengths.

This matters because a wrong padding formula can be right at width 3. Take 4 minus the remainder of the colour bytes divided by 4. For 9 colour bytes it gives 3, which is correct. For a row of four pixels, which has 12 colour bytes, it gives 4 where the right answer is 0. The present tests could not tell that formula from a correct one. I have no reason to think the program contains this mistake, but nothing here would catch it.

I want a second picture whose width is a parameter. Three rows are enough, because they have a top, a middle and a bottom, so a misplaced row start shows up more than once. Each pixel gets its own colour by adding 0x010101 to a running value that starts at 0x104080. At the largest size I need, five pixels by three rows, the last colour is 0x1E4E8E. No colour byte is therefore ever zero, and a padding byte cannot be mistaken for colour. SmallPicture stays as it is, because its fixed colours belong to the byte-for-byte comparison.

Widths 1 to 5 are the right range. They need 1, 2, 3, 0 and 1 bytes of padding, so each length occurs, and width 5 shows the cycle starting again. I prefer to write these numbers in a table rather than compute them in the test or take them from BmpRowBytes. A computed value could repeat the error it is meant to find, and BmpRowBytes is probably what the encoder itself relies on.

A round trip alone is not enough. If encoding and decoding share a wrong row length, the picture still comes back intact while other programs misread the file. So the test first pins the file's size as 54 bytes of headers plus three rows. In each stored row it then checks the first blue byte, the last red byte and zeros in the padding, and only after that does it decode. With width 1 a row is 4 bytes and the file is 66 bytes. With width 4 a row is 12 bytes and the file is 90 bytes, whereas the faulty formula above would make it 102. The size check has to stop the test when it fails, since the later checks index into the vector.

ReadsTopDownRows changes the height field to -2 and looks at two pixels, (0, 0) and (2, 1). I keep both checks and repeat the idea for the five widths with height -3, whose low byte is 0xFD. The expected result is a picture with its rows in reverse order, compared as a whole. That comparison covers the dimensions and each pixel, so a row that starts a byte too early or too late cannot pass just because two chosen positions look right.

The table of damaged files has a width of 5, whose rows would not fit, and a trailing byte with a matching size field. The opposite cases are missing. If the last padding byte is removed and the size field is set to 77, the file header agrees with the bytes, yet the last row is incomplete. If the stated width is 2, two rows of 8 bytes take 16 of the 24 pixel bytes and leave 8 over.

Both files should throw Exception under the contract that Pixmap.h states. The pixels must end the file, and BmpFile.h says that each row is padded to 4 bytes and that pixels which do not fit raise EInvalidGraphic, which derives from Exception. I expect only Exception, as the other entries do, because the message text is not specified there. I do not add a width of 4 as damage, since its rows are also 12 bytes long and the file would be consistent.

The remaining change is to the headers. The new code uses std::size_t, std::uint32_t and std::vector directly, so I include cstddef, cstdint and vector instead of relying on what the project headers bring in. Only test code is affected, and each new failure message names the width, so a fault that appears at one padding length can be recognised at once.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tools/skingen/Pixmap.h"
 #include "ui/BmpFile.h"
 #include "ui/Exception.h"
 
 namespace {
+
+// Three rows of any width. No two pixels are alike and no colour byte is 0,
+// so padding cannot pass for colour.
+TPixmap ThreeRowPicture(int width) {
+  TPixmap p(width, 3);
+  std::uint32_t colour = 0x104080;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.Set(x, y, Hex(colour));
+      colour += 0x010101;
+    }
+  }
+  return p;
+}
 
 // Two rows of three pixels: each row is 9 bytes of colour plus 3 of padding.
 TPixmap SmallPicture() {
@@ -35,6 +52,28 @@
   EXPECT_EQ(DecodePixmap(expected), SmallPicture());
 }
 
+TEST(Bmp, PadsRowsToFourBytes) {
+  const struct {
+    int width;
+    std::size_t padding;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+  for (const auto& c : cases) {
+    const TPixmap picture = ThreeRowPicture(c.width);
+    const std::vector<std::uint8_t> bytes = EncodePixmap(picture);
+    const std::size_t colour = static_cast<std::size_t>(c.width) * 3;
+    const std::size_t row = colour + c.padding;
+    ASSERT_EQ(bytes.size(), 54 + 3 * row) << "width " << c.width;
+    std::size_t start = 54;
+    for (int y = 2; y >= 0; --y) {  // bottom row first
+      EXPECT_EQ(bytes[start], picture.At(0, y).B) << "width " << c.width;
+      EXPECT_EQ(bytes[start + colour - 1], picture.At(c.width - 1, y).R) << "width " << c.width;
+      for (std::size_t i = colour; i < row; ++i) EXPECT_EQ(bytes[start + i], 0) << "width " << c.width;
+      start += row;
+    }
+    EXPECT_EQ(DecodePixmap(bytes), picture) << "width " << c.width;
+  }
+}
+
 TEST(Bmp, ReadsTopDownRows) {
   std::vector<std::uint8_t> bytes = EncodePixmap(SmallPicture());
   bytes[22] = 0xFE;  // height -2: the first row stored is the top one
@@ -42,6 +81,18 @@
   const TPixmap p = DecodePixmap(bytes);
   EXPECT_EQ(p.At(0, 0), Hex(0xA0B0C0));
   EXPECT_EQ(p.At(2, 1), Hex(0x708090));
+  // The same with each length of padding.
+  for (int width = 1; width <= 5; ++width) {
+    const TPixmap picture = ThreeRowPicture(width);
+    TPixmap flipped(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) flipped.Set(x, y, picture.At(x, 2 - y));
+    }
+    bytes = EncodePixmap(picture);
+    bytes[22] = 0xFD;  // height -3
+    bytes[23] = bytes[24] = bytes[25] = 0xFF;
+    EXPECT_EQ(DecodePixmap(bytes), flipped) << "width " << width;
+  }
 }
 
 TEST(Bmp, RejectsFilesThatAreNotPlain24BitBitmaps) {
@@ -58,6 +109,9 @@
       {"header size", [](auto& b) { b[14] = 108; }},
       // A byte after the pixels, with the file size field to match.
       {"trailing byte", [](auto& b) { b.push_back(0); b[2] = 79; }},
+      // The last byte of padding gone, again with the file size field to match.
+      {"missing padding byte", [](auto& b) { b.pop_back(); b[2] = 77; }},
+      {"narrower width", [](auto& b) { b[18] = 2; }},  // rows of 8 bytes would leave 8 bytes over
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = EncodePixmap(SmallPicture());
